When output.file saves RGB3 or GREY frames to a location ending in ".jpg" or ".jpeg", the files hold PNG data under a JPEG name, which misleads programs that trust the extension. Such frames should be saved as real JPEG images, at quality 90.

Once a frame is known to be long enough, `write_frame` hands it to `kov_image_write_png` whatever the extension of `path`. The header comment describes the same rule: the five uncompressed formats become PNG files, with ".raw" as the one suffix that changes this. A user who sets the location to "out/%03d.jpg" on an RGB3 stream therefore gets out/000.jpg starting with the PNG signature bytes 89 50 4E 47.

The library already has what is needed. `kov_jpeg_compress` takes the format code, size, row stride and pixels, and returns a buffer that `write_whole_file` can store. I prefer to let the suffix decide, because ".raw" already works that way and a separate control could contradict the file name. The compressor accepts RGB3 and GREY only, so the new branch tests for exactly these two codes, and BGR3, RGB4 and BGR4 keep going to the PNG writer. The suffix test is case-sensitive, like the one for ".raw". Quality is fixed at 90, which keeps artefacts low while still making the files much smaller than raw pixels.

The branch belongs after the short-frame case, so that the compressor only gets frames holding all their rows. If compression fails, for example because an image is larger than JPEG allows, the compressor's message probably does not mention the file, so I prefix it with the path in the same "cannot write" wording. `write_whole_file` receives `error` directly and needs no prefix. The compressed buffer is freed on both outcomes, since `g_free` accepts a null pointer.

With the change, frame 0 of that RGB3 stream gives an out/000.jpg that starts with FF D8, while "out/%03d.png" still gives a PNG file. A test should run `kov_jpeg_parse` on the written file and compare width and height with the format, once for RGB3 and once for GREY, and cover both suffixes. It should also check that a BGR3 frame still takes the PNG path. The header comment has to state the new rule.

@@ -3,7 +3,8 @@
 // "location" pattern (printf-style frame number, counted from 0, such as
 // "out/%03d.png"), creating missing folders, and passes the frame on
 // unchanged. RGB3, BGR3, RGB4, BGR4 and GREY frames become PNG files (raw
-// bytes when the location ends in ".raw"); MJPG frames become JPEG files, or
+// bytes when the location ends in ".raw"; RGB3 and GREY frames become JPEG
+// files when it ends in ".jpg" or ".jpeg"); MJPG frames become JPEG files, or
 // are appended to one Motion-JPEG file when the location holds no number;
 // other formats are written as raw bytes.
 //
@@ -154,6 +155,21 @@
                    out->frame_number, have, fmt->width, fmt->height, need);
         out->warned_short = TRUE;
       }
+    } else if ((fmt->pixelformat == KOV_PIX_FMT_RGB3 || fmt->pixelformat == KOV_PIX_FMT_GREY) &&
+               (g_str_has_suffix(path, ".jpg") || g_str_has_suffix(path, ".jpeg"))) {
+      // The formats kov_jpeg_compress takes; the others stay PNG.
+      const gint quality = 90;
+      gsize jpeg_length = 0;
+      guint8 *jpeg = kov_jpeg_compress(fmt->pixelformat, fmt->width, fmt->height,
+                                       fmt->row_stride, frame->data, quality, &jpeg_length,
+                                       error);
+      if (jpeg != nullptr) {
+        ok = write_whole_file(path, jpeg, jpeg_length, error);
+      } else {
+        g_prefix_error(error, "cannot write \"%s\": ", path);
+        ok = false;
+      }
+      g_free(jpeg);
     } else {
       ok = kov_image_write_png(path, fmt->pixelformat, fmt->width, fmt->height,
                                fmt->row_stride, frame->data, error);
